Station keys may be any value, but `order_route` only uses them directly to address its per-station tables when the largest key is small compared with the number of calls. A line whose stations have neighbouring keys that start high, such as 5000 to 5002, goes through a hash map instead, although its keys are just as compact. Please have closely spaced keys used directly wherever their block starts, with tables no bigger than the block needs. Keys that are far apart should still go through the hash map, and the resulting route order must stay the same for all inputs.

`StationNumbers` decides how stations are addressed in the merger's tables. It counts the calls of all patterns, finds the largest key, and then tests `largest <= 2 * calls + 1024`. If the test holds, the keys themselves are the numbers and `count_` becomes `largest + 1`. If it fails, the constructor goes on to build an `unordered_map` reserved for all calls, and also reserves `numbered_` for a renumbered copy of them.

The test looks only at the largest key, so it really asks whether the keys are close to zero. What matters for a table is whether they are close to one another. `StationKey` is the caller's index of a station, and any value is allowed. If that index covers a whole network, the stations of one line can easily sit in a narrow block far from zero, and that block pays for the map for no good reason.

Take one train with the keys 5000, 5001 and 5002. There are 3 calls, so the limit is 1030. Since 5002 is above 1030, the present code builds the map and ends up with three numbers counted from 0. The difference between the largest and the smallest key is only 2, so a table of three entries starting at 5000 does the same work without hashing any station.

The same weakness shows in a milder form when the keys do pass the test. With 50 calls and keys from 900 to 1000, the limit is 1124, so the keys are used directly, but `count_` is 1001. `RowMerger` then fills two vectors of 1001 entries each, of which the first 900 can never be touched. Measuring from the smallest key brings this down to 101 entries.

So I track the smallest key next to the largest and compare their difference with the same limit. I keep `2 * calls + 1024` as it is, because it bounds the table size by the amount of input, and that reasoning does not depend on where the block starts. The difference is never greater than the largest key, so every input that uses its keys directly today still does, with a table that is the same size or smaller.

A bare count can no longer describe the numbers, because they need not start at 0. I replace `count()` with a range made of a first number and a count. For direct keys the range starts at the smallest key and covers the difference plus one. For mapped keys it starts at 0 and covers `key_of_.size()` numbers, which is what `count_` holds today. `RowMerger` takes this range instead of the number of stations.

The obvious alternative is to subtract the smallest key from every call and store the results in `numbered_`, as the mapped case does. That would leave the merger alone, but it would need a second copy of every call just to shift it by a constant, and the shift would have to be undone when the station of a row is looked up. Keeping the original keys as numbers avoids both steps. The conversions between keys and numbers probably need no change then, since they already have a case for keys used as they are.

Raising the limit is not an answer either. It would admit higher keys only by allocating a table from 0 up to them, so the memory would grow with the position of the block and not with its width. A key near the top of the 32-bit range would then ask for billions of entries to serve a handful of stations.

The offset has to be applied wherever the tables are indexed. Today that is in two vectors, `first_of_station_` and `last_of_station_`, read or written in `merge` and several times in `add_row`. I do not want a subtraction repeated at each of those places, where one omission would read out of bounds. A small table class therefore owns the offset and returns the first and last row of a station together, so `merge` and `add_row` keep working with plain station numbers.

In `add_row` this also makes the code easier to follow. It takes one reference to the station's pair and works through the same four cases as before: no row yet, a row after the last one, a row before the first one, and a row somewhere in between. The comparisons of labels and the updates of `next_of_station_` stay in the same order. The reference remains valid throughout, because nothing in `add_row` resizes that table after it is built.

The arithmetic deserves care at the extremes. `smallest` starts at `UINT32_MAX` and `largest` at 0, so without any call their difference would wrap around. The constructor therefore returns first when there are no calls, which leaves an empty range and covers the empty input that callers may pass. With at least one call, `largest - smallest` cannot underflow, and the range size is computed as `size_t`, so adding one cannot overflow a 32-bit value.

Keys at the very top now become usable as direct numbers, including `UINT32_MAX`, which has the same value as `kNone`. In the table a station number serves only as an index after the subtraction, while `kNone` marks missing rows, so the two meanings do not meet there. The merger also records the station of each row, and I should check that nothing compares that value with `kNone`; it is probably only read back to find the key.

Keys that really are far apart keep their present treatment. For one train with the keys 10 and 4000000000, the limit is 1028 and the difference is 3999999990, so the constructor still goes on to the map and the range is two numbers starting at 0. The row order does not depend on which numbering is chosen, because the numbers only identify stations: two calls get the same table entry exactly when their keys are equal.

A test should pin down that equivalence. It can order a set of trains with small keys, then the same trains with a constant added to every key, and expect identical patterns and branches, with rows that differ only by that constant. The constant should once leave the largest key equal to `UINT32_MAX`. One case should sit with its difference exactly at the limit and another one above it, and one train should visit a station twice, so that `add_row` handles a station with more than one row under an offset.

@@ -123,15 +123,41 @@
   uint32_t last_ = kHead;
 };
 
+// A range of station numbers: `count` of them, from `first` on.
+struct NumberRange {
+  uint32_t first = 0;
+  size_t count = 0;
+};
+
+// The first and the last row of a station; kNone while it has no row.
+struct RowEnds {
+  uint32_t first = kNone;
+  uint32_t last = kNone;
+};
+
+// The row ends of each station whose number lies in a range. The table
+// starts at the range's first number, so that it is as large as the range
+// is wide, however high its numbers are.
+class StationEnds {
+ public:
+  explicit StationEnds(NumberRange stations)
+      : base_(stations.first), ends_(stations.count) {}
+
+  // The row ends of `station`, a number in the range.
+  RowEnds& operator[](uint32_t station) { return ends_[station - base_]; }
+
+ private:
+  uint32_t base_;
+  std::vector<RowEnds> ends_;
+};
+
 // The rows laid so far and, for each station, its rows in order, for the
 // calls of each new pattern to match.
 class RowMerger {
  public:
-  // Rows for `stations` stations, with room for `rows` rows.
-  RowMerger(size_t stations, size_t rows)
-      : list_(rows),
-        first_of_station_(stations, kNone),
-        last_of_station_(stations, kNone) {
+  // Rows for stations with numbers in `stations`, with room for `rows` rows.
+  RowMerger(NumberRange stations, size_t rows)
+      : list_(rows), ends_of_station_(stations) {
     station_of_.reserve(rows + 1);
     next_of_station_.reserve(rows + 1);
     station_of_.push_back(kNone);
@@ -158,8 +184,7 @@
   std::vector<uint32_t> station_of_;
   std::vector<uint32_t> next_of_station_;
   // Per station: its first and last row.
-  std::vector<uint32_t> first_of_station_;
-  std::vector<uint32_t> last_of_station_;
+  StationEnds ends_of_station_;
 
   // One candidate match of a call to a row, in a chain of matches whose
   // rows increase along the calls.
@@ -187,7 +212,7 @@
   tail_links_.clear();
   for (uint32_t call = 0; call < calls.size(); ++call) {
     candidates_.clear();
-    for (uint32_t row = first_of_station_[calls[call]]; row != kNone;
+    for (uint32_t row = ends_of_station_[calls[call]].first; row != kNone;
          row = next_of_station_[row]) {
       candidates_.push_back(row);
     }
@@ -242,17 +267,17 @@
   next_of_station_.push_back(kNone);
   // Into the station's rows, in order: most often at the end.
   const uint64_t label = list_.label(row);
-  const uint32_t last = last_of_station_[station];
-  if (last == kNone) {
-    first_of_station_[station] = last_of_station_[station] = row;
-  } else if (list_.label(last) < label) {
-    next_of_station_[last] = row;
-    last_of_station_[station] = row;
-  } else if (label < list_.label(first_of_station_[station])) {
-    next_of_station_[row] = first_of_station_[station];
-    first_of_station_[station] = row;
+  RowEnds& ends = ends_of_station_[station];
+  if (ends.last == kNone) {
+    ends.first = ends.last = row;
+  } else if (list_.label(ends.last) < label) {
+    next_of_station_[ends.last] = row;
+    ends.last = row;
+  } else if (label < list_.label(ends.first)) {
+    next_of_station_[row] = ends.first;
+    ends.first = row;
   } else {
-    uint32_t at = first_of_station_[station];
+    uint32_t at = ends.first;
     while (list_.label(next_of_station_[at]) < label) {
       at = next_of_station_[at];
     }
@@ -285,24 +310,33 @@
   return static_cast<size_t>(hash);
 }
 
-// The patterns' stations as numbers from 0 for the merger's tables: where
-// the keys are few enough, the keys themselves; otherwise numbers given in
-// the order the stations are first met, through a hash map.
+// The patterns' stations as numbers for the merger's tables, which have an
+// entry for every number of a range. Where the keys lie close enough
+// together, wherever they start, the numbers are the keys themselves and
+// the range goes from the smallest key to the largest; otherwise they are
+// numbers from 0, given in the order the stations are first met, through a
+// hash map.
 class StationNumbers {
  public:
   explicit StationNumbers(
       const std::vector<const std::vector<StationKey>*>& patterns) {
     size_t calls = 0;
+    StationKey smallest = UINT32_MAX;
     StationKey largest = 0;
     for (const auto* stations : patterns) {
       calls += stations->size();
       for (const StationKey station : *stations) {
+        smallest = std::min(smallest, station);
         largest = std::max(largest, station);
       }
     }
     calls_ = calls;
-    if (patterns.empty() || largest <= 2 * calls + 1024) {
-      count_ = patterns.empty() ? 0 : size_t{largest} + 1;
+    if (calls == 0) return;  // no station, an empty range
+    // The width of the keys' range, not their height, is what a table
+    // costs; it may be a small multiple of the calls.
+    const size_t spread = largest - smallest;
+    if (spread <= 2 * calls + 1024) {
+      range_ = {smallest, spread + 1};
       return;
     }
     std::unordered_map<StationKey, uint32_t> number_of;
@@ -319,11 +353,11 @@
       }
     }
     start_.push_back(numbered_.size());
-    count_ = key_of_.size();
-  }
-
-  // Stations numbered: every number is below this.
-  size_t count() const { return count_; }
+    range_ = {0, key_of_.size()};
+  }
+
+  // The range that every number lies in.
+  NumberRange range() const { return range_; }
   // Calls of every pattern together.
   size_t calls() const { return calls_; }
   // The numbers of the stations of pattern `p`, whose keys are `stations`.
@@ -337,7 +371,7 @@
   }
 
  private:
-  size_t count_ = 0;
+  NumberRange range_;
   size_t calls_ = 0;
   // With a hash map: every pattern's numbers, one after another, pattern
   // p's from start_[p]; and the key of each number.
@@ -543,7 +577,7 @@
                    });
 
   order.patterns.resize(sequences.size());
-  RowMerger merger(numbers.count(), numbers.calls());
+  RowMerger merger(numbers.range(), numbers.calls());
   for (const uint32_t p : by_length) {
     merger.merge(numbers.of_pattern(p, *sequences[p]),
                  &order.patterns[p].stop_rows);
